When a request breaks down on our own side, the Windows HTTPS client cleans up badly. An exception thrown partway through `Get` leaves the request handle open, and one thrown while switching servers can leave the kept connection recorded under the previous server's name. A status callback that cannot be installed goes unnoticed, a failed wait is retried in a tight loop, and a failed context option may be reported with the wrong error code. Such failures should release what was opened, give their real cause promptly, and leave the client fit for the next request.

The weak spot is the handling of local failures, as opposed to failures of the server. Once `WinHttpOpenRequest` has succeeded, `Get` holds a raw `HINTERNET`, and the only places that close it are the branch for a failed `WINHTTP_OPTION_CONTEXT_VALUE` and the end of the function. Any exception between those points skips both.

Such exceptions are possible. `std::make_shared<RequestState>()` runs right after the request is opened. It allocates, and I know that the constructor of `RequestState` throws a `std::runtime_error` when no event can be created. `new StateRef(state)` allocates too, and so does any string that is built later. In the present lines, a throw from `make_shared` leaves the request handle open with nobody left to close it. A throw after the context is set also strands the `StateRef`, because only the closing of the handle releases it.

I could wrap the rest of `Get` in a try block that closes the handle and rethrows, but that would add one more cleanup path to keep in step with the others. Creating the state before opening the request would cure only the first throw. An owner object whose destructor closes the handle covers every way out, so I choose that and construct it directly after the null check on `request`.

The owner also has to deal with the connection. At present a failed request closes `d.connection`, because a connection left in the middle of an answer is of no use to the next request. An exception leaves it just as unfinished, yet it stays in place today. I therefore let the owner drop the connection by default, and `Get` calls `KeepConnection()` only in the branch that sets the outcome to `Answered`. A cut request and a failed one still lose the connection, as they do now.

The order of destruction needs a check. The owner is declared before `state` and `ref`, so it is destroyed after them. That is safe: once the option is set, the handle has its own `StateRef`, which keeps the state alive for the callbacks until the handle has closed. If the option fails, the `unique_ptr` frees the reference first and the handle closes afterwards. No context was attached in that case, so the closing callback should have nothing to free.

The same branch has a smaller fault. It calls `WinHttpCloseHandle(request)` before it asks for `GetLastError()`, so the code in the message may belong to the close and not to `WinHttpSetOption`. Suppose the option fails with code 87 and the close then sets the last error to 0: the present message ends in 0, while the new one ends in 87. With the owner in place, the text is built first and the handle closes on return. This branch now drops the connection as well, which costs the next request nothing more than opening a new one.

`Connect` has a quieter problem of ordering. It stores the new handle in `connection` first and copies the host name into `connectedHost` afterwards, and that copy can throw. Take a client that is connected to server A on port 443 and is asked for server B on port 443. The old connection is closed, the one to B is opened, and then the copy runs out of memory. `connection` now leads to B while `connectedHost` still says A. The next request for A finds a matching name and a non-null handle, so it goes to B.

If the name and port are assigned first and `WinHttpConnect` comes last, the same failure leaves `connection` null and the exception passes on. The next request for A then sees no connection and opens one to A. This order also means that nothing runs between a failing `WinHttpConnect` and the caller's `GetLastError()`, so the reported code is the right one. When `WinHttpConnect` itself fails, the name is recorded beside a null handle, which is harmless because a null handle always leads to a fresh attempt.

`OpenSession` ignores the result of `WinHttpSetStatusCallback`. Everything here is asynchronous, so without the callback no step is ever reported as complete. With the default `idleMs` of 20000, a request on such a session would wait about twenty seconds and then probably be reported as a silent server, and its reference would never be freed. Because `session` is already set, later requests would repeat this. I compare the result with `WINHTTP_INVALID_STATUS_CALLBACK`, close the session and set it back to null, so that the request fails at once and the next one tries afresh.

That makes two calls in `OpenSession` whose failure matters, and a bare `bool` would have the caller blame `WinHttpOpen` for both. I return the error text instead, empty on success, and `Get` puts it straight into `result.error`. The error code is read before the session is closed, for the same reason as in the context branch. The text for a failing `WinHttpOpen` stays as it is.

I leave the results of `WinHttpSetTimeouts` and of the redirect policy option unchecked. The owning thread measures the idle time itself, so a refused time-out does not leave a request without a limit. `Get` also disables redirects on each request, so the session policy is not the only setting there. Turning either into a hard failure could refuse requests that work today, and that is not what I am after.

The last local failure is in `await`. Any result of `WaitForMultipleObjects` that is neither the step's event nor the cut is treated as elapsed time, and the loop goes round again. That is right for `WAIT_TIMEOUT` but not for `WAIT_FAILED`, which returns at once: with an invalid handle, code 6, the loop would spin until the idle limit and then blame the server. The new branch returns false straight away with "the wait failed (error 6)". I do not use `ErrorText` there, since it would call this a WinHTTP error.

`Disconnect()` gathers the closing of the connection in one place. `Connect`, the destructor of the client and the request's owner all use it, and since it does nothing on a null handle, `Connect` no longer has to test for one before comparing names. The comparison still prevents the reuse of a connection to another host or port. Exceptions still leave `Get` as exceptions; I do not turn them into a `Failed` result, because callers could notice that difference.

For tests, the system failures are hard to provoke, because these calls offer no place to inject one, so I would not claim coverage for those branches. What a loopback test should pin down is the ordinary life of the connection around the new owner: two answered requests in a row may share one connection, a request after a failed one gets a proper answer, and a request cut midway returns `Cut` promptly, as does each one after it. A client that alternates between two loopback ports and checks which server answered would guard the reordering in `Connect`.

@@ -145,20 +145,55 @@
     INTERNET_PORT connectedPort = 0;
     HANDLE cutEvent = nullptr; // manual-reset: set once, for good
 
-    bool OpenSession();
+    // Opens the session if there is none yet. Returns what went wrong, or an
+    // empty text when the session is ready.
+    std::string OpenSession();
 
     HINTERNET Connect(const std::wstring& host, INTERNET_PORT port) {
-        if (connection != nullptr && (host != connectedHost || port != connectedPort)) {
+        if (host != connectedHost || port != connectedPort) {
+            Disconnect();
+        }
+        if (connection == nullptr) {
+            // The name goes first: should copying it throw, no connection is
+            // left under another server's name. WinHttpConnect goes last, so
+            // that its error code is still there for the caller.
+            connectedHost = host;
+            connectedPort = port;
+            connection = WinHttpConnect(session, host.c_str(), port, 0);
+        }
+        return connection;
+    }
+
+    void Disconnect() {
+        if (connection != nullptr) {
             WinHttpCloseHandle(connection);
             connection = nullptr;
         }
-        if (connection == nullptr) {
-            connection = WinHttpConnect(session, host.c_str(), port, 0);
-            connectedHost = host;
-            connectedPort = port;
-        }
-        return connection;
-    }
+    }
+
+    // Owns one request handle. However Get() is left, by an exception too, the
+    // handle is closed, which cancels whatever is still under way. So is the
+    // connection, unless the whole answer was read: one left in the middle of
+    // an answer is of no use to the next request.
+    class OpenRequest {
+    public:
+        OpenRequest(Impl& owner, HINTERNET handle) : owner_(owner), handle_(handle) {}
+        ~OpenRequest() {
+            WinHttpCloseHandle(handle_);
+            if (!keepConnection_) {
+                owner_.Disconnect();
+            }
+        }
+        OpenRequest(const OpenRequest&) = delete;
+        OpenRequest& operator=(const OpenRequest&) = delete;
+
+        void KeepConnection() { keepConnection_ = true; }
+
+    private:
+        Impl& owner_;
+        HINTERNET handle_;
+        bool keepConnection_ = false;
+    };
 };
 
 HttpsClient::HttpsClient(Options options) : impl_(std::make_unique<Impl>()) {
@@ -170,9 +205,7 @@
 }
 
 HttpsClient::~HttpsClient() {
-    if (impl_->connection != nullptr) {
-        WinHttpCloseHandle(impl_->connection);
-    }
+    impl_->Disconnect();
     if (impl_->session != nullptr) {
         WinHttpCloseHandle(impl_->session);
     }
@@ -180,23 +213,31 @@
 }
 
 // The session is opened at the first request: most workers never need one.
-bool HttpsClient::Impl::OpenSession() {
+std::string HttpsClient::Impl::OpenSession() {
     if (session != nullptr) {
-        return true;
+        return {};
     }
     session = WinHttpOpen(L"Vantreel/" VT_VERSION_WIDE, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session == nullptr) {
-        return false;
+        return ErrorText("WinHttpOpen", GetLastError());
     }
     const int ms = options.idleMs;
     WinHttpSetTimeouts(session, ms, ms, ms, ms);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(session, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    WinHttpSetStatusCallback(session, &OnStatus,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
-                             0);
-    return true;
+    // Without the callback no step would be reported as complete and no request
+    // would release its state, so a session that lacks it is not kept.
+    if (WinHttpSetStatusCallback(
+            session, &OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        const DWORD code = GetLastError();
+        WinHttpCloseHandle(session);
+        session = nullptr;
+        return ErrorText("WinHttpSetStatusCallback", code);
+    }
+    return {};
 }
 
 void HttpsClient::Cut() {
@@ -217,8 +258,8 @@
         result.error = "not an address: " + url;
         return result;
     }
-    if (!d.OpenSession()) {
-        result.error = ErrorText("WinHttpOpen", GetLastError());
+    result.error = d.OpenSession();
+    if (!result.error.empty()) {
         return result;
     }
     HINTERNET connection = d.Connect(host, port);
@@ -233,16 +274,16 @@
         result.error = ErrorText("WinHttpOpenRequest", GetLastError());
         return result;
     }
+    Impl::OpenRequest owned(d, request);
     auto state = std::make_shared<RequestState>();
-    auto* ref = new StateRef(state);
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ref);
+    auto ref = std::make_unique<StateRef>(state);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ref.get());
     if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-        delete ref;
-        WinHttpCloseHandle(request);
         result.error = ErrorText("WinHttpSetOption", GetLastError());
         return result;
     }
-    // From here the handle owns ref: closing the handle releases it.
+    // From here the handle owns the reference: closing the handle releases it.
+    ref.release();
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
     DWORD ms = static_cast<DWORD>(d.options.idleMs);
@@ -268,6 +309,10 @@
                 WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limit - idle));
             if (w == WAIT_OBJECT_0 + 1) {
                 result.outcome = HttpResult::Outcome::Cut;
+                return false;
+            }
+            if (w == WAIT_FAILED) {
+                result.error = "the wait failed (error " + std::to_string(GetLastError()) + ")";
                 return false;
             }
             if (w != WAIT_OBJECT_0) {
@@ -367,19 +412,14 @@
             ok = false;
         }
     }
-    // Closing cancels whatever is still under way; the callback frees ref.
-    WinHttpCloseHandle(request);
+    // On return owned closes the request; the callback frees its reference.
     if (ok) {
+        owned.KeepConnection();
         result.outcome = HttpResult::Outcome::Answered;
         result.status = static_cast<long>(status);
         result.body = std::move(body);
-    } else {
-        if (result.outcome != HttpResult::Outcome::Cut) {
-            result.outcome = HttpResult::Outcome::Failed;
-        }
-        // A connection left in the middle of an answer is of no use to the next.
-        WinHttpCloseHandle(d.connection);
-        d.connection = nullptr;
+    } else if (result.outcome != HttpResult::Outcome::Cut) {
+        result.outcome = HttpResult::Outcome::Failed;
     }
     return result;
 }
